Re-encode mode: when the decoded audio changes its sample format, sample rate or channel count partway through a file, for example from stereo to 5.1, and the new samples are not already in the encoder's format, they are left out of the output. That stretch of sound is missing, and because output times come from a running sample count, the sound after it also plays too early against the picture. Audio that changes format within a file should be converted and kept, in its original order. Samples that truly cannot be converted should still be left out and reported once per file.

`EncodeAudioFrame` handles a decoded frame in one of three ways. If there is a resampler and the frame's format equals `entry.resamplerInput`, the frame is converted. If the frame's format equals the encoder's, its samples are queued as they are. Anything else is logged once and dropped. The resampler is made once, during set-up, from what the decoder announces before the first frame, so any later change of format that lands neither on `entry.resamplerInput` nor on the encoder's own format ends in the third branch.

Dropping costs more than the dropped stretch itself. Frames for the encoder are stamped from the running sample count, so samples that never reach the queue leave no hole in the timeline. Everything after them moves forward by their length. The video path has no such limit: the program already provides `BuildScaler`, which rebuilds the scaler for a new picture geometry. Audio should get the same treatment, with a resampler built for the format that actually arrives.

Take an encoder that wants planar float stereo at 48000 Hz and a file that starts in exactly that format, so there is no resampler. At some point the audio becomes six channels at the same rate and stays so for 10 seconds, which is 480000 samples per channel. Under the present lines each of those frames fails both comparisons, the first one is logged, and none is queued, so the sound that follows starts 10 seconds early. With the new lines the first six-channel frame causes a resampler to be built, `resamplerInput` becomes the six-channel format, and the ordinary conversion branch takes that frame and the following ones. The rate is unchanged, so the 480000 samples become 480000 stereo samples and the later sound keeps its place.

The old resampler cannot simply be overwritten, because one that changes the rate holds back some samples. Suppose a file starts at 44100 Hz and switches to the encoder's own 48000 Hz format. Today the second branch queues the new samples directly while the resampler still holds the tail of the old ones, and that tail is only queued in `FlushAudio`, after all the newer sound. So whenever a frame's format differs from `resamplerInput`, I drain the resampler into the queue first and then release it. Releasing it matters as well: feeding new input to a resampler that has been told its input ended is not something I want to depend on. If the file goes back to 44100 Hz, a fresh one is built.

Draining is the same step that `FlushAudio` performs at the end of the input, so I put it in one helper that does nothing when there is no resampler and use it in both places. The only difference for `FlushAudio` is that the resampler is gone afterwards, which is harmless because no input follows.

I considered converting each odd frame with a temporary resampler, but every frame boundary would then lose or distort the filter's history when the rate changes. Keeping one resampler until the format changes again avoids that and leaves the conditions of the three existing branches as they are. The chunk buffer for resampled samples can also stay, since its layout depends on the encoder's format and not on the input's.

The third branch is still needed. If the library refuses the format, no resampler is kept, the frame matches neither of the first two branches, and its samples are left out with the single report guarded by `audioFormatWarned`. At that point `rc` always holds the error from the build, so I log that instead of a fixed `AVERROR(EINVAL)`. The build is tried again for each such frame, which is acceptable for a rare case and lets a later convertible format recover by itself.

A test should encode audio that goes from stereo to six channels and back, and check that the output's length matches the input's within a frame or so. A second one should switch from 44100 Hz to the encoder's own format and check that the tail of the first part comes before the second part. It still has to be checked whether the set-up step gives its resampler any special options; the new one uses the library's defaults.

@@ -1,5 +1,6 @@
 // Re-encode mode, audio path: decoded samples are converted to the encoder's format when needed, queued,
 // and cut into frames of exactly the encoder's frame size, each stamped from the running sample count.
+// When the decoded format changes within a file, the resampler is emptied and replaced to match it.
 #include "engine/reencode/Reencode.h"
 
 #include <algorithm>
@@ -78,6 +79,34 @@
             return 0;
         }
     }
+}
+
+// Queues what the resampler still holds and releases it; does nothing when there is none.
+int DrainResampler(EntryState& entry, const AVCodecContext& encoder, AVAudioFifo& fifo) {
+    const int rc = entry.resampler ? ResampleIntoQueue(entry, encoder, fifo, nullptr, 0) : 0;
+    entry.resampler.reset();
+    return rc;
+}
+
+// Builds the resampler from the frame's sample layout to the encoder's format. Returns 0, or a negative
+// library error when the library cannot convert between the two; the entry's resampler is then unchanged.
+int BuildResampler(EntryState& entry, const AVFrame& frame, const AVCodecContext& encoder) {
+    SwrContext* context = nullptr;
+    // The library only reads the two channel layouts, but its older headers take them without const.
+    int rc = swr_alloc_set_opts2(&context, const_cast<AVChannelLayout*>(&encoder.ch_layout),
+                                 encoder.sample_fmt, encoder.sample_rate,
+                                 const_cast<AVChannelLayout*>(&frame.ch_layout),
+                                 static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    ResamplerPtr resampler(context);
+    if (rc >= 0) {
+        rc = swr_init(resampler.get());
+    }
+    if (rc < 0) {
+        return rc;
+    }
+    entry.resampler = std::move(resampler);
+    entry.resamplerInput = FormatOf(frame);
+    return 0;
 }
 
 void WriteAudioPackets(CConvertJob& job, EntryState& entry, AVCodecContext& encoder) {
@@ -155,7 +184,16 @@
     StreamSlot& slot = entry.slots[entry.inputAudioStream];
     const AVCodecContext& encoder = *slot.encoder;
     const AudioFormat format = FormatOf(frame);
+    // The format changed: the samples of the old one go into the queue before any of the new one.
+    if (entry.resampler && format != entry.resamplerInput) {
+        if (int rc = DrainResampler(entry, encoder, *slot.audioFifo); rc < 0) {
+            return rc;
+        }
+    }
     int rc = 0;
+    if (!entry.resampler && format != FormatOf(encoder)) {
+        rc = BuildResampler(entry, frame, encoder);
+    }
     if (entry.resampler && format == entry.resamplerInput) {
         rc = ResampleIntoQueue(entry, encoder, *slot.audioFifo,
                                const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
@@ -164,7 +202,7 @@
     } else {
         // Samples that nothing can convert are left out rather than queued in a layout the encoder misreads.
         if (!entry.audioFormatWarned) {
-            LogEntryFailure(entry, "converting audio (samples left out)", AVERROR(EINVAL));
+            LogEntryFailure(entry, "converting audio (samples left out)", rc);
             entry.audioFormatWarned = true;
         }
         return 0;
@@ -177,10 +215,8 @@
 
 int FlushAudio(CConvertJob& job, EntryState& entry) {
     StreamSlot& slot = entry.slots[entry.inputAudioStream];
-    if (entry.resampler) {
-        if (int rc = ResampleIntoQueue(entry, *slot.encoder, *slot.audioFifo, nullptr, 0); rc < 0) {
-            return rc;
-        }
+    if (int rc = DrainResampler(entry, *slot.encoder, *slot.audioFifo); rc < 0) {
+        return rc;
     }
     if (int rc = EncodeQueuedAudio(job, entry, slot, true); rc < 0) {
         return rc;
